XTestClient can report itself connected and then act on the wrong screen, or on none. A display name such as ":1.1" still draws on the first screen. A server without XTEST breaks the connection during construction, yet Connected() returns true. A screen whose pixels are not RGB32 gets data it cannot interpret. With an empty display name, AddMonitor fails although the client is connected through $DISPLAY. The client should drive the screen its display name means, and Connected() should be false when that screen, RGB32 pixels or XTEST is missing, so that a capture test fails at its real cause.

The constructor of XTestClient decides what every later call works on. It passes screenNumber to xcb_connect, checks xcb_connection_has_error once, stores the connection, and then takes the root window and depth from the first entry of xcb_setup_roots_iterator. Nothing reads screenNumber afterwards, and nothing after the first check can turn a connected client back into an unconnected one.

The ignored screen number is the plainest fault. For the display name ":1.1", xcb_connect sets screenNumber to 1, but root_ becomes the root window of screen 0. A picture put on the root therefore lands on screen 0. A capture source opened with the same name probably looks at screen 1, so a test would compare two unrelated pictures and blame the capture code.

The XTEST question is the second fault. The constructor frees the reply of xcb_test_get_version without looking at it. When the server lacks the extension, libxcb does not merely return a null reply: it shuts the connection down with an unsupported-extension error. By then connection_ is already set, so Connected() returns true for a connection on which every later request is silently discarded.

The third fault is an assumption about pixels. Put converts the picture to QImage::Format_RGB32 and sends it as it is, and MakeWindow uses colour & 0xffffff directly as the background pixel. Both are right only if the screen stores a pixel in 32 bits, in this machine's byte order, with red, green and blue in the same places as QRgb. Nothing checks this today.

A 16-bit screen shows the effect. A 200 by 150 picture is 120000 bytes in RGB32, while such a screen expects 60000 bytes, so the server rejects the request. The error goes unread and the screen keeps its old content. For MakeWindow, qRgb(200, 0, 0) becomes the pixel value 0xc80000, whose low sixteen bits are all zero, so the window would most likely come out black instead of red.

The last fault concerns the name itself. xcb_connect takes an empty name to mean $DISPLAY, and X11CaptureSource::Connect documents the same rule. AddMonitor, however, always inserts display_ into the child's environment. With an empty name it overwrites a good DISPLAY with an empty one, so xrandr has no server to talk to and AddMonitor returns false on a client that is connected.

These four faults have one cause: the client does not hold itself to the screen its name means, and it does not say when it cannot drive that screen. I want to settle this in the constructor, because Connected() is already the answer a caller must check first. A null connection_ already means failure, so the class needs no new state and no new member.

For the screen, I walk the roots iterator and count up to screenNumber, returning null if the server has fewer screens. Some versions of libxcb may refuse an impossible screen number by themselves, but I do not want to depend on that. Falling back to screen 0 would repeat the present fault, so a missing screen has to count as not connected.

For the pixels, I check three things from the connection setup: the image byte order, the bits per pixel that the pixmap formats give for the root depth, and the colour masks of the root visual. The depth alone is not enough, because it says neither how many bits a pixel takes in an image nor where the colours lie. The setup is already in memory after the connection is made, so none of these checks costs a round trip.

I considered converting pictures to whatever layout the server has. That would put a good deal of pixel code into a test helper for screens that X11Display refuses anyway, since it is declared to return an error when the screen does not use 32-bit pixels with 8-bit red, green and blue. Refusing such a screen keeps Put exact and puts the client under the same condition as the capture code.

For XTEST, a non-null version reply is the right sign, because the reply is null both when the extension is absent and when the connection breaks on the way. I ask last, after the checks that need no traffic. The members are assigned only once everything has passed, and each refusal disconnects first, which remains necessary even for a connection that libxcb has already shut down.

Ordinary servers behave as before. For a name such as ":1", screenNumber is 0, the walk stops at the first screen, and root_ and depth_ get the values they get today. For ":1.1" on a server with two usable screens, root_ becomes the second root window, which MakeWindow then uses as the parent. AddMonitor still sets DISPLAY for every non-empty name, so the screen part of the name reaches xrandr as well.

The visible difference for callers is that Connected() can now be false where it used to be true. That happens only on servers where some of the client's work is already lost or wrong. The capture tests and the screen activity bench move the pointer, put pictures and make windows, so they need all of these conditions. They should keep working on a server with RGB32 pixels and XTEST.

A test should start a server with two screens, put a picture through a client named for the second one, and check that this screen shows it while the first is unchanged. A server started without XTEST, and one with a 16-bit screen, should each give Connected() false. A client with an empty name and DISPLAY set should succeed in AddMonitor, provided the server and the xrandr program support monitors. The comments on pixel layout also need to say where the layout is now guaranteed.

@@ -1,7 +1,9 @@
 /*
  * Test helper that drives an X server so capture tests can check what they capture. The
- * constructor opens one xcb connection and leaves it null on failure, so Connected() must be
- * checked before any other call. Put, SetRootCursor, MakeWindow, MoveWindow and the XTEST pointer
+ * constructor opens one xcb connection and picks the screen that the display name gives. The
+ * connection stays null on failure, and also when the server lacks that screen, RGB32 pixels on it
+ * or XTEST, so Connected() must be checked before any other call.
+ * Put, SetRootCursor, MakeWindow, MoveWindow and the XTEST pointer
  * and button calls each end with Sync, so the change is on the server before the test reads the
  * screen back. AddMonitor runs the xrandr program against the same display. Free helpers split the
  * screen into two monitors, paint one picture over another and make repeatable test pictures.
@@ -14,11 +16,69 @@
 
 #include <QPainter>
 #include <QProcess>
+#include <QSysInfo>
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace recplay::test {
+
+namespace {
+
+// The screen of this number (counted from 0), or null when the server has no such screen.
+const xcb_screen_t* ScreenNumbered(const xcb_setup_t* setup, int number) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    for (int i = 0; screens.rem > 0; ++i) {
+        if (i == number) return screens.data;
+        xcb_screen_next(&screens);
+    }
+    return nullptr;
+}
+
+// The visual of the screen's root window, or null when the screen does not list it.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen) {
+    // Visuals are listed under the depth they belong to, so every depth is looked through.
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+        xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem > 0; xcb_visualtype_next(&visuals))
+            if (visuals.data->visual_id == screen->root_visual) return visuals.data;
+    }
+    return nullptr;
+}
+
+// The bits one pixel of this depth takes in a Z-pixmap, or 0 when the server has no such format.
+int BitsPerPixel(const xcb_setup_t* setup, uint8_t depth) {
+    xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup);
+    for (; formats.rem > 0; xcb_format_next(&formats))
+        if (formats.data->depth == depth) return formats.data->bits_per_pixel;
+    return 0;
+}
+
+// Whether the screen's pixels are laid out like those of QImage::Format_RGB32 on this machine:
+// 32 bits in native byte order, with red, green and blue where QRgb has them.
+bool TakesRgb32(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    const uint8_t nativeOrder =
+        littleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+    if (setup->image_byte_order != nativeOrder) return false;
+    if (BitsPerPixel(setup, screen->root_depth) != 32) return false;
+    const xcb_visualtype_t* visual = RootVisual(screen);
+    return visual && visual->red_mask == 0xff0000 && visual->green_mask == 0x00ff00 &&
+           visual->blue_mask == 0x0000ff;
+}
+
+// Whether the server answers for XTEST, which wants its version asked before anything else.
+// Without the extension libxcb breaks the connection at this question and gives no reply.
+bool OffersXTest(xcb_connection_t* c) {
+    xcb_test_get_version_reply_t* version =
+        xcb_test_get_version_reply(c, xcb_test_get_version(c, 2, 2), nullptr);
+    const bool offered = version != nullptr;
+    std::free(version);
+    return offered;
+}
+
+}  // namespace
 
 XTestClient::XTestClient(const std::string& display) : display_(display) {
     int screenNumber = 0;
@@ -29,13 +89,18 @@
         xcb_disconnect(c);
         return;
     }
+    // The display name gives the screen: ":1.1" means screen 1, and ":1" means screen 0.
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_screen_t* screen = ScreenNumbered(setup, screenNumber);
+    // A screen that the calls below could not drive counts as not connected. Otherwise their
+    // requests would be lost, and a test would only notice a wrong picture later.
+    if (!screen || !TakesRgb32(setup, screen) || !OffersXTest(c)) {
+        xcb_disconnect(c);
+        return;
+    }
     connection_ = c;
-    // The root window and depth come from the first screen in the connection setup.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     root_ = screen->root;
     depth_ = screen->root_depth;
-    // XTEST wants its version asked first.
-    std::free(xcb_test_get_version_reply(c, xcb_test_get_version(c, 2, 2), nullptr));
 }
 
 XTestClient::~XTestClient() {
@@ -50,7 +115,7 @@
 
 void XTestClient::Put(const QImage& given, QPoint at, xcb_window_t window) {
     // RGB32 gives 4 bytes per pixel, which is the byte layout passed to the server as Z-pixmap
-    // data.
+    // data. The constructor has made sure that the screen uses this layout.
     const QImage picture = given.convertToFormat(QImage::Format_RGB32);
     const xcb_window_t target = window ? window : root_;
     const xcb_gcontext_t gc = xcb_generate_id(connection_);
@@ -104,7 +169,8 @@
 xcb_window_t XTestClient::MakeWindow(const QRect& area, QRgb colour) {
     const xcb_window_t w = xcb_generate_id(connection_);
     // The values follow the order of the mask bits: background pixel, then override-redirect. The
-    // QRgb's alpha bits are dropped, and its RGB bits are used directly as the pixel value.
+    // QRgb's alpha bits are dropped, and its RGB bits are used directly as the pixel value, which
+    // is right because the constructor accepts only screens with the colour masks of QRgb.
     const uint32_t values[] = {colour & 0xffffff, 1};
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, w, root_, static_cast<int16_t>(area.x()),
                       static_cast<int16_t>(area.y()), static_cast<uint16_t>(area.width()),
@@ -154,7 +220,8 @@
                                  .arg(area.y());
     QProcess xrandr;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", QString::fromStdString(display_));
+    // An empty name made xcb_connect use $DISPLAY, so the child then keeps the one it inherits.
+    if (!display_.empty()) environment.insert("DISPLAY", QString::fromStdString(display_));
     xrandr.setProcessEnvironment(environment);
     // The geometry takes xrandr's form of pixels/millimetres for each side, then the offset, with
     // the physical size set to a quarter of the pixel size. For example, 960x1080 at (960,0) gives
